The starter offer's countdown looks the same with 40 minutes left as with two days left, so players get no cue that the offer is about to end. Make the countdown in the offer's box stand out during the final hour, and keep its present look before that and once the time is up.

SetTimeLeftText passes the result of TimeLeftText straight to the label, whatever the span is. With 45 minutes left the label receives `<align="left">0D 00:45:00`, and with 2 days and 3 hours left it receives `<align="left">2D 03:00:00`. Only the digits differ, so a player has to read the whole line to notice that the offer is nearly over.

I put the emphasis in SetTimeLeftText and leave TimeLeftText alone. TimeLeftText is a public static function whose exact output the tests compare, so it should stay a plain formatter. For the emphasis itself I use a rich-text colour tag around the text, since Text accepts `<color=…>` and the string already carries an align tag. Calling SetColor on the label would also work, but then the label's own colour would have to be remembered and put back if a later call brings a longer span. With the tag, each call decides afresh from its span, and no state is kept. A colour should also leave the width of the digits alone, which bold type might not.

The final hour means more than zero ticks and fewer than TicksPerHour. At exactly one hour the label still reads `0D 01:00:00` in its normal colour, and the highlight begins when the hours field drops to 00. A span of zero or below stays plain, because an offer that has ended is no longer urgent. Under the new lines, 45 minutes gives `<color=#FF4B3E><align="left">0D 00:45:00</color>`, while 2 days and 3 hours gives the same string as now. A label that is missing is still skipped.

A test should call SetTimeLeftText with 45 minutes, exactly one hour, zero and a negative span, and compare the label's text each time. It should also go from a short span back to a long one and expect the plain string. The contrast of this red against the box's artwork still has to be checked on screen. The tag also relies on the label having richText on, which is the default in Text and is probably unchanged here, given the align tag.

@@ -29,6 +29,16 @@
 // The mark is the sign bit of the stored 64-bit number, so a packed time is written as a negative
 // decimal while plain ticks stay positive.
 constexpr uint64_t kLocalMark = uint64_t{1} << 63;
+
+// The countdown changes colour once less than this is left.
+constexpr int64_t kFinalStretchTicks = engine::TimeSpan::TicksPerHour;
+constexpr const char* kFinalStretchColorTag = "<color=#FF4B3E>";
+
+// False at exactly one hour, so the colour changes as the hours field drops to 00. An offer that
+// is over is not urgent any more, so zero and negative spans are false too.
+bool InFinalStretch(engine::TimeSpan left) {
+  return left.ticks > 0 && left.ticks < kFinalStretchTicks;
+}
 
 // Null while no player manager exists; callers check it before use.
 PlayerData* Data() {
@@ -223,7 +233,12 @@
 }
 
 void StarterBundle::SetTimeLeftText(engine::TimeSpan span) {
-  if (engine::Text* text = starterBoxTimeLeftText.get()) text->SetText(TimeLeftText(span));
+  engine::Text* text = starterBoxTimeLeftText.get();
+  if (!text) return;
+  std::string label = TimeLeftText(span);
+  // A tag rather than the label's own colour, so a longer span later needs nothing restored.
+  if (InFinalStretch(span)) label = kFinalStretchColorTag + label + "</color>";
+  text->SetText(label);
 }
 
 }  // namespace game
